A label with adjustsFontSizeToFitWidth only shrinks when numberOfLines is 1. With a limit of two or more lines, text that is too long is truncated at full size, although a slightly smaller font would show all of it. Such labels should shrink too, down to minimumScaleFactor, until the text fits the width in the allowed lines. Text with more paragraphs than lines should keep its size. textRectForBounds should shrink for the bounds and line count it is given, not for the label's current ones. A change of minimumScaleFactor should redraw the label.

The limit sits in the first condition of actualScaleFactor: it returns 1 as soon as numberOfLines_ is anything other than 1. A label that allows two lines and has adjustsFontSize_ set is therefore measured at full size, and whatever does not fit in the two lines is truncated. The caller asked for shrinking and gets an ellipsis, with nothing to indicate that the option had no effect.

The existing measurement cannot simply be opened up to more lines. It takes the width of the text on one line from lineSize, starts at the ratio of the label's width to that width, and steps down by a factor of 0.98 until the line fits. That works because the width of a single line is almost proportional to the font size. Wrapped text behaves differently: the number of lines it needs changes in jumps, depending on where the breaks fall.

For several lines I need a different question: does the line limit cut anything at this scale? boundingSize can answer it without new support from the layout code. I measure the text at the given width with an unbounded height, once without a line limit and once with it. If the two heights agree, within a tolerance of 1e-6, nothing was cut. If the unlimited height is larger, there is at least one more line than allowed.

With that test, halving is the natural search. The smallest scale is the lower end and 1 is the upper end, and each step keeps the lower end at a scale that fits. I stop when the ends are no more than 1/256 apart and return the lower one, so the result is always a scale that was measured and found to fit. Estimating from the area of the text would need fewer layouts, but it ignores the unused space at the end of each wrapped line and would need correcting afterwards anyway.

Take a label 100 points wide with numberOfLines 2 and minimumScaleFactor 0.5. Its text is 20 characters, each 15 points wide at full size, which may break between any two characters. At full size 6 characters fit on a line, so the text needs 4 lines. Today actualScaleFactor returns 1 and the text is cut after the second line. Two lines need 10 characters each, which is possible up to a scale of about 0.667.

The new search tries 0.75, which allows only 8 characters per line and fails, and then 0.625, which allows 10 and fits. It goes on through 0.6875, 0.65625, 0.671875, 0.6640625 and 0.66796875. The result is 0.6640625, where a character is just under 10 points wide and both lines hold 10 of them. The whole text shows at about two thirds of its size instead of losing its second half.

One case needs care: text with more paragraphs than the limit allows. Three paragraphs in a two-line label never fit, however small the font is. Without a check, the search would end at the smallest scale, and when minimumScaleFactor is 0 that is 0.01, which nobody can read. So I also measure with an unbounded width, where only the text's own line breaks count. If the limit cuts the text even there, shrinking gains nothing and the scale stays 1, as it is today.

Text that is merely too long is treated the way one-line text already is. If it does not fit at the smallest scale, it is shown at that scale and truncated. A minimum of 1 also works: text that does not fit at full size does not fit at the minimum either, so the answer is 1. A limit of 0 means as many lines as needed, so there is nothing to shrink for and the scale stays 1. The same goes for a label without width and for empty text.

I leave the label's height out of the decision. The option is named after the width, and the one-line calculation does not look at the height either. Including it would also make trouble, because fontScale scales the fonts and probably not the line spacing, so a short label with generous spacing could shrink towards 0.01 without ever fitting. A label too short for its lines can therefore still lose some of them.

textRectForBounds has a related flaw. It takes a rectangle and a line count, yet it uses actualScaleFactor, which depends on the label's own bounds and numberOfLines_. Suppose a one-line label is 100 points wide and its text is 200 points wide at full size, so its scale is 0.5. Asked about a rectangle 200 points wide, it answers with text 100 points wide, although the text would fit there at full size. Once the scale follows the arguments, the answer is 200. A count of 0 likewise gives the full-size text, wrapped.

Both methods need the same calculation with different widths and line counts, so it belongs in the anonymous namespace, taking the text, the width, the lines, the minimum and the draw options. Another member function would have to be declared in the header, and this needs nothing from the label beyond those values. The one-line search moves there with its arithmetic unchanged, so one-line labels keep the scale they have now. Several screens turn this option on with minimums such as 0.5 and 0.7, and those that show one line must not change.

setMinimumScaleFactor also needs attention, because it stores the clamped value without asking for a redraw. If the minimum changes after the label has been drawn, the old scale can stay on screen until something else marks the label. The value now decides the result for more labels, so the setter should call setNeedsDisplay. sizeThatFits goes on measuring with the default draw options, meaning at full size. That is right, since shrinking is for a label that gets less room than it asks for, and I want a comment there to say so.

The cost is acceptable. Text that fits at full size needs two measurements. Text that does not fit needs two more for the paragraph check, two at the smallest scale and two for each halving step, of which there are at most eight. Labels without the option measure nothing extra. The header describes this option as one for one-line labels; that remark stays true for one line but becomes too narrow, so it should be widened when the header is next touched.

Tests should pin down a two-line label whose long text gets a scale below 1 and not below its minimum, and the same label with short text, which stays at exactly 1. Three short paragraphs in two lines should give 1, and so should a limit of 0. For textRectForBounds, a one-line label that is shrunk in its own bounds should report the full text width when asked about a rectangle wide enough for it. Finally, displayGeneration should grow when minimumScaleFactor is set.

@@ -29,6 +29,63 @@
   }
   return out;
 }
+
+// Shrink to fit (adjustsFontSizeToFitWidth): the scale of the fonts at which all of a text shows in a
+// width and a number of lines. It never goes below a smallest scale; text too long even for that is
+// truncated at it. The height of the label plays no part.
+
+// `options` with at most `lines` lines and the fonts at `scale`.
+TextDrawOptions fitting(TextDrawOptions options, int lines, double scale) {
+  options.numberOfLines = lines;
+  options.fontScale = scale;
+  return options;
+}
+
+// Whether the text wrapped at `width` (0: only at its own line breaks) needs no more than `lines`
+// lines: a limit that cuts nothing leaves the height as it is without one.
+bool fitsLines(const AttributedString& text, double width, int lines, double scale, const TextDrawOptions& options) {
+  double whole = boundingSize(text, Size{width, 0}, fitting(options, 0, scale)).height;
+  double limited = boundingSize(text, Size{width, 0}, fitting(options, lines, scale)).height;
+  return whole <= limited + 1e-6;
+}
+
+double scaleForOneLine(const AttributedString& text, double width, double minScale, const TextDrawOptions& options) {
+  double natural = lineSize(text, fitting(options, 1, 1)).width;
+  if (natural <= width) return 1;
+  // Width grows with the font size almost exactly (no hinting): start from the ratio and step down
+  // until it fits.
+  double s = std::max(minScale, width / natural);
+  for (int i = 0; i < 20 && s > minScale; ++i) {
+    if (lineSize(text, fitting(options, 1, s)).width <= width + 1e-6) break;
+    s = std::max(minScale, s * 0.98);
+  }
+  return s;
+}
+
+double scaleForLines(const AttributedString& text, double width, int lines, double minScale,
+                     const TextDrawOptions& options) {
+  if (fitsLines(text, width, lines, 1, options)) return 1;
+  // More paragraphs than lines: no font is small enough, so the text keeps its size.
+  if (!fitsLines(text, 0, lines, 1, options)) return 1;
+  if (!fitsLines(text, width, lines, minScale, options)) return minScale;
+  // The number of lines jumps as the breaks move, so no ratio predicts the scale: halve the span
+  // between a scale that fits and one that does not.
+  double fits = minScale, over = 1;
+  while (over - fits > 1.0 / 256) {
+    double middle = (fits + over) / 2;
+    (fitsLines(text, width, lines, middle, options) ? fits : over) = middle;
+  }
+  return fits;
+}
+
+// `minimum` 0: no minimum was set. Without a width or a line limit there is nothing to fit into.
+double scaleToFit(const AttributedString& text, double width, int lines, double minimum,
+                  const TextDrawOptions& options) {
+  if (text.empty() || width <= 0 || lines <= 0) return 1;
+  double minScale = minimum > 0 ? minimum : 0.01;
+  if (lines == 1) return scaleForOneLine(text, width, minScale, options);
+  return scaleForLines(text, width, lines, minScale, options);
+}
 }  // namespace
 
 Label::Label() : Label(Rect()) {}
@@ -125,7 +182,11 @@
   setNeedsDisplay();
 }
 
-void Label::setMinimumScaleFactor(double f) { OS_DCHECK_MAIN_THREAD(); minimumScaleFactor_ = std::clamp(f, 0.0, 1.0); }
+void Label::setMinimumScaleFactor(double f) {
+  OS_DCHECK_MAIN_THREAD();
+  minimumScaleFactor_ = std::clamp(f, 0.0, 1.0);
+  setNeedsDisplay();
+}
 
 void Label::setPreferredMaxLayoutWidth(double w) {
   OS_DCHECK_MAIN_THREAD();
@@ -145,30 +206,22 @@
 }
 
 double Label::actualScaleFactor() const {
-  if (!adjustsFontSize_ || numberOfLines_ != 1 || attributed_.empty()) return 1;
-  double w = bounds().width();
-  if (w <= 0) return 1;
-  double natural = lineSize(attributed_, drawOptions()).width;
-  if (natural <= w) return 1;
-  double minScale = minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.01;
-  // Width grows with the font size almost exactly (no hinting): start from the ratio and step down
-  // until it fits.
-  double s = std::max(minScale, w / natural);
-  for (int i = 0; i < 20 && s > minScale; ++i) {
-    if (lineSize(attributed_, drawOptions(s)).width <= w + 1e-6) break;
-    s = std::max(minScale, s * 0.98);
-  }
-  return s;
+  if (!adjustsFontSize_) return 1;
+  return scaleToFit(attributed_, bounds().width(), numberOfLines_, minimumScaleFactor_, drawOptions());
 }
 
 Rect Label::textRectForBounds(const Rect& b, int lines) const {
   if (attributed_.empty()) return Rect(b.origin, Size{0, 0});
-  TextDrawOptions o = drawOptions(actualScaleFactor());
+  TextDrawOptions o = drawOptions();
   o.numberOfLines = lines;
+  // Shrunk for the bounds and lines asked about, which need not be the label's own.
+  if (adjustsFontSize_) o.fontScale = scaleToFit(attributed_, b.width(), lines, minimumScaleFactor_, o);
   Size s = boundingSize(attributed_, b.size, o);
   return Rect(b.origin.x, b.origin.y, std::min(s.width, b.width() > 0 ? b.width() : s.width), s.height);
 }
 
+// Measured at full size, also when the label shrinks its text: shrinking is for a label that gets
+// less room than it asks for here.
 Size Label::sizeThatFits(Size size) const {
   if (attributed_.empty()) return {0, 0};
   Size bound{size.width > 0 ? size.width : 0, 0};
